The clipboard tests leave several promises of cut, copy and paste unchecked. Cutting is tried with a net line alone, so nothing shows that two joined blocks can be cut, pasted and brought back by undo. Nothing shows that a pasted constant has the value it was copied with, that items reach another function-block program, or that a read-only program refuses cut and paste. Please cover these cases. Also make the existing tests say which blocks a net joins, that pasted blocks keep their arrangement, and that a flow-control program's paste leaves the items usable.

The tests here count blocks and nets and compare ids, which catches a paste that adds too much or too little. They say less about whether the right things arrive. A clipboard can hand over the correct number of blocks with the wrong wiring, the wrong settings or the wrong spacing, and most counts would still be right. I want the tests to cover the content of what is pasted, and the two operations that have hardly any coverage: cutting blocks and working with a program other than the fixture's.

The first test already looks at the wiring of the copied net. It takes the second net, asserts that it has one output slot and one input slot, and then compares the block ids behind them with 3 and 4. That is five statements for one fact, and I need the same fact in four more places. Repeating the statements would make each new test mostly plumbing, so I want one helper that turns a net into something comparable.

The helper `ends` returns two lists of ids: the blocks at the output slots and the blocks at the input slots. Comparing it with `Ends{{3}, {4}}` is as strict as the present statements, because an extra or a missing slot changes the length of a list. A function returning only the first id on each side would be shorter, but it would lose the size checks. I leave the ids unsorted, since each list in these tests holds one entry. `QPair` is enough for the type, as `sheet/state.h` already uses it and the fixture includes that header.

With the helper I can also check the original net in the first test. Today the comment there says that the first net runs from 1 to 2, but the lines under it test only the copy. A paste that wired the old net to a new block would pass them. The new line requires `{1}` and `{2}` for the net at index 0, next to `{3}` and `{4}` for the one at index 1.

The spacing of the copies is a similar gap. The present lines check that `a` and `b` stay where they were, but the ids and the net say nothing about how blocks 3 and 4 stand to each other. Suppose the originals stand at (60, 60) and (240, 60), so that `bAt - aAt` is (180, 0). If the copies were both put on one spot, their difference would be (0, 0), and the id and net checks would still pass. The new comparison of the two differences fails in that case. It needs no tolerance, since every block of one paste should be moved by the same whole-pixel offset.

The test for a net that reaches an uncopied block now ends with a count of 3 blocks and 1 net. The count alone would accept a net that had been moved to the pasted block. Checking that the remaining net still has the ends 1 and 2 closes that hole at the cost of one line.

Cutting blocks needs a test of its own. The existing cut test is about lines alone, where nothing is copied, so it cannot show that cut really moves blocks to the clipboard. I select both blocks, cut, and expect no blocks and no nets. Then I paste and expect two blocks with one net between them. For the pasted ids I compare the ends of the net with the sorted ids of the sheet, and do not write numbers down. What matters is that the net joins the two blocks that are there, whichever numbers they get.

The same test then undoes twice. The first undo should take the paste away and leave the sheet empty. The second should bring back blocks 1 and 2 and the net from 1 to 2. The original ids have to return, because an undo step keeps its records by id and a restored net finds its blocks by the ids in its snapshot. I compare the ends of the net but not its own id. The fixture's pointers `a` and `b` are dead after the cut, so the test must not touch them again.

For the settings of a block, the constant is the best candidate, since its header offers `value` and `setValue` directly. I set 2.5, copy, set the original to 7, and then paste. If the clipboard kept a reference to the block, the copy would show 7, and if it dropped the parameters, the copy would probably show the default 0. The test requires 2.5 in the copy and 7 in the original, so it separates these outcomes. Both values are exact as floats, so plain equality is safe even after a trip through text.

The clipboard is shared by all sheets, so a second function-block program should accept what the first one copied. If I pasted into an empty program, the new ids would be 1 and 2, the same as the originals, and a paste that forgot to map the ids would look right. I therefore place one block in the other program first. The pasted blocks then get 2 and 3, and the net must run from 2 to 3, whereas unmapped ids would give 1 and 2. One undo in the other program must leave its own block 1 and must not touch the fixture's program.

That second program needs a view, because placing several items depends on the visible area. `showProgram` from the fixture sets one up, so I use it and do not build a second arrangement by hand. The window is declared before the program, which means the program is destroyed first. That matches the order in the fixture, where the sheet is reset while its host widget is still alive.

The sheet's own description says that cutting and pasting leave a read-only program as it is, and I want that pinned down here. The test copies both blocks, switches to read-only, and checks the ids after the cut and again after the paste, so a failure names the operation. Afterwards it allows changes again and pastes successfully, which rules out that the refusal came from an empty clipboard. I do not assert whether a refused cut still copies. The selection is the same two blocks, so the held content is the same either way.

The last test states that the chart's paste must leave the items for the program, yet it only asks whether the clipboard is empty. I add that the chart stays without blocks, and that a following paste into the program raises it to 4 blocks. That tests the claim in the comment itself. None of this needs a change in the editor or the model, because every expectation follows from behaviour that they already describe.

@@ -27,6 +27,19 @@
     QList<unsigned> result;
     for (Net* n : state.nets())
         result << n->id();
+    return result;
+}
+
+// The ids of the blocks at a net's output slots, and of those at its input slots.
+using Ends = QPair<QList<unsigned>, QList<unsigned>>;
+
+Ends ends(const Net* net)
+{
+    Ends result;
+    for (Slot* s : net->getOutputSlots())
+        result.first << s->getNode()->getId();
+    for (Slot* s : net->getInputSlots())
+        result.second << s->getNode()->getId();
     return result;
 }
 
@@ -58,13 +71,12 @@
     ASSERT_EQ(state->nodeList().size(), 4);
     EXPECT_EQ(ids(state->nodeList()), (QList<unsigned>{1, 2, 3, 4}));
     EXPECT_EQ(netIds(*state), (QList<unsigned>{1, 2}));
-    Net* copy = state->nets().at(1);
-    ASSERT_EQ(copy->getOutputSlots().size(), 1);
-    ASSERT_EQ(copy->getInputSlots().size(), 1);
     // The originals hold 1 and 2, so the copies get 3 and 4, and the copied net must run from 3 to
     // 4 just as the first runs from 1 to 2.
-    EXPECT_EQ(copy->getOutputSlots().first()->getNode()->getId(), 3u);
-    EXPECT_EQ(copy->getInputSlots().first()->getNode()->getId(), 4u);
+    EXPECT_EQ(ends(state->nets().at(0)), (Ends{{1}, {2}}));
+    EXPECT_EQ(ends(state->nets().at(1)), (Ends{{3}, {4}}));
+    // The copies stand to each other as the originals do.
+    EXPECT_EQ(state->findNode(4)->pos() - state->findNode(3)->pos(), bAt - aAt);
     EXPECT_EQ(ids(view->selectedNodes()), (QList<unsigned>{3, 4}));
     EXPECT_EQ(a->pos(), aAt);
     EXPECT_EQ(b->pos(), bAt);
@@ -94,7 +106,31 @@
     state->copy();
     state->paste();
     EXPECT_EQ(state->nodeList().size(), 3);
-    EXPECT_EQ(state->nets().size(), 1);
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(ends(state->nets().first()), (Ends{{1}, {2}}));
+}
+
+TEST_F(ClipboardTest, CutBlocksCanBePastedAndOneUndoBringsThemBackWired)
+{
+    state->selectAll();
+    state->cut();
+    EXPECT_TRUE(state->nodeList().isEmpty());
+    EXPECT_TRUE(state->nets().isEmpty());
+
+    state->paste();
+    EXPECT_EQ(state->nodeList().size(), 2);
+    ASSERT_EQ(state->nets().size(), 1);
+    const Ends pasted = ends(state->nets().first());
+    EXPECT_EQ(pasted.first + pasted.second, ids(state->nodeList()));
+
+    // The paste and the cut are one step each. From here on a and b are gone for good: the undo
+    // makes new blocks with the old ids.
+    state->undo();
+    EXPECT_TRUE(state->nodeList().isEmpty());
+    state->undo();
+    EXPECT_EQ(ids(state->nodeList()), (QList<unsigned>{1, 2}));
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(ends(state->nets().first()), (Ends{{1}, {2}}));
 }
 
 TEST_F(ClipboardTest, ASingleBlockGoesToTheLastPress)
@@ -107,6 +143,23 @@
     state->paste();
     ASSERT_EQ(state->nodeList().size(), 3);
     EXPECT_EQ(state->findNode(3)->pos(), QPoint(600, 420));
+}
+
+TEST_F(ClipboardTest, APastedConstantHasTheValueItWasCopiedWith)
+{
+    auto* original = static_cast<Const*>(a);
+    original->setValue(2.5f);
+    click(at(a));
+    state->copy();
+    // Changed after the copy, which must not reach what the clipboard holds.
+    original->setValue(7.0f);
+    click({600, 420});
+    state->paste();
+    ASSERT_EQ(state->nodeList().size(), 3);
+    auto* copy = dynamic_cast<Const*>(state->findNode(3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value(), 2.5f);
+    EXPECT_EQ(original->value(), 7.0f);
 }
 
 // Kept as the program has always behaved: Cut deletes even when nothing could be copied.
@@ -126,6 +179,42 @@
     EXPECT_EQ(state->nodeList().size(), 3) << "the earlier single block is still held";
 }
 
+TEST_F(ClipboardTest, ItemsCrossToAnotherProgramAndGetItsIds)
+{
+    state->selectAll();
+    state->copy();
+    // The window comes first, so that the program is destroyed before it, as in the fixture.
+    QWidget window;
+    State other(2);
+    ASSERT_TRUE(showProgram(other, window));
+    // Takes the id 1 there, so that the pasted blocks cannot keep the ids they were copied with.
+    placeBlock(&other, 6, {60, 60});
+    other.paste();
+    EXPECT_EQ(ids(other.nodeList()), (QList<unsigned>{1, 2, 3}));
+    ASSERT_EQ(other.nets().size(), 1);
+    EXPECT_EQ(ends(other.nets().first()), (Ends{{2}, {3}}));
+
+    other.undo();
+    EXPECT_EQ(ids(other.nodeList()), (QList<unsigned>{1}));
+    EXPECT_EQ(ids(state->nodeList()), (QList<unsigned>{1, 2}));
+}
+
+TEST_F(ClipboardTest, AReadOnlyProgramRefusesCutAndPaste)
+{
+    state->selectAll();
+    state->copy();
+    state->setReadOnly(true);
+    state->cut();
+    EXPECT_EQ(ids(state->nodeList()), (QList<unsigned>{1, 2}));
+    state->paste();
+    EXPECT_EQ(ids(state->nodeList()), (QList<unsigned>{1, 2}));
+    EXPECT_EQ(netIds(*state), (QList<unsigned>{1}));
+    // The same content goes in once changes are allowed, so it was not an empty clipboard.
+    state->setReadOnly(false);
+    state->paste();
+    EXPECT_EQ(state->nodeList().size(), 4);
+}
+
 TEST_F(ClipboardTest, ItemsDoNotCrossBetweenTheTwoSheetKinds)
 {
     state->selectAll();
@@ -135,5 +224,8 @@
     // With only the program's items held, this paste has nothing to take, and it must leave them
     // there for the program.
     chart.paste();
+    EXPECT_TRUE(chart.nodeList().isEmpty());
     EXPECT_FALSE(state->isClipboardEmpty());
-}
+    state->paste();
+    EXPECT_EQ(state->nodeList().size(), 4);
+}
